When several configured users share a login name, only the first entry can log in, and the passwords of later entries are refused as wrong. The simulated server should accept the password of any entry with that name, so tests can cover password changeovers.

`check_login` gets a single `User` from `find_user`, which returns the first entry in `config.users` whose name, cut to `kNameMax` bytes, equals the name in the record. The answer is then checked against that entry's password alone. `config.users` is a vector, so nothing in its type prevents two entries from having the same name, but the second one is unreachable. The same happens to two different names that agree in their first 16 bytes, because the record cannot tell them apart.

Take users "sis" with password "first" and "sis" with password "second", and a record for "sis" whose answer is computed from "second". Today `find_user` returns the "first" entry, the digests differ, and the result is `wrong_password_code`, which is 2 by default. With the new behaviour, the loop moves on to the second entry, finds an equal digest and returns 0. An answer computed from "third" still gives `wrong_password_code`, and a name without any entry still gives `unknown_user_code`.

Making `find_user` return a later entry would only move the problem, since the right entry is known only once the answer has been checked. I therefore do the name comparison and the answer check in one loop inside `check_login`, which leaves `find_user` without a purpose. The result starts as `unknown_user_code` and becomes `wrong_password_code` at the first matching name, so the two refusals stay distinct. Putting a list of passwords into `User` would be an alternative, but it changes a type that other code fills in, while repeated entries already fit the configuration.

An entry without a password still needs answer length 0 and twenty zero bytes. A zero-initialised `expected` expresses exactly that, so both kinds of entry share the final comparison and may appear under one name. A failed digest only rules out its own entry. `user` still receives the name from the record, so two long names with the same first 16 bytes remain indistinguishable to the session after login. A test should pin down both passwords of a doubled name, a wrong third one, a name that has one entry with a password and one without, and an unknown name.

@@ -32,12 +32,6 @@
     return std::string(first, strnlen(first, kNameMax));
 }
 
-const User* find_user(const Config& config, const std::string& name) {
-    for (const User& u : config.users)
-        if (u.name.substr(0, kNameMax) == name) return &u;
-    return nullptr;
-}
-
 }  // namespace
 
 bool fresh_challenge(Challenge& out) { return RAND_bytes(out.data(), 20) == 1; }
@@ -69,21 +63,22 @@
 int32_t check_login(const Config& config, const Challenge& challenge,
                     const uint8_t (&record)[100], std::string& user) {
     user = record_name(record);
-    const User* u = find_user(config, user);
-    if (!u) return config.unknown_user_code;
     // For example, the bytes 0x00 and 0x14 give a length of 20.
     unsigned answer_len = static_cast<unsigned>(record[kAnswerLenAt]) << 8 | record[kAnswerLenAt + 1];
     const uint8_t* answer = record + kAnswerAt;
-    if (u->password.empty()) {
+    int32_t result = config.unknown_user_code;
+    // Several entries may share a name, each with its own password: any of them logs in.
+    for (const User& u : config.users) {
+        if (u.name.substr(0, kNameMax) != user) continue;
+        result = config.wrong_password_code;
         // No password: answer length 0 and twenty zero bytes.
-        bool zeros = std::all_of(answer, answer + 20, [](uint8_t b) { return b == 0; });
-        return answer_len == 0 && zeros ? 0 : config.wrong_password_code;
+        Digest expected{};
+        // Any other length is refused before a digest is computed.
+        if (answer_len != (u.password.empty() ? 0u : 20u)) continue;
+        if (!u.password.empty() && !challenge_answer(u.password, challenge, expected)) continue;
+        if (std::equal(expected.begin(), expected.end(), answer)) return 0;
     }
-    Digest expected;
-    // Any length other than 20 is refused before a digest is computed.
-    if (answer_len != 20 || !challenge_answer(u->password, challenge, expected))
-        return config.wrong_password_code;
-    return std::equal(expected.begin(), expected.end(), answer) ? 0 : config.wrong_password_code;
+    return result;
 }
 
 }  // namespace zcsim
